The staging tests put a fake in place of the changeset subsystem, but the fake throws away much of what the staging controller hands it. A placed git pair leaves no trace, and a live opening only raises a counter, so a wrong changeset, a wrong worktree or a lost pair number goes unnoticed. Please have the tests check that numbered pairs reach their changeset and keep the placed status when applied, including a number without a listed status and a closed window. Also check that live openings carry the right changeset and worktree, and that one caller's live claim does not silence another caller.

The fake changeset subsystem is the only witness these tests have of the calls made to that subsystem, so a test can check no more of them than the fake remembers. Three of its overrides remember too little. `placeItemOfGitPair` has an empty body, and both functions that open a live changeset ignore their arguments and merely increment `liveOpenings`. The staging controller can therefore pass wrong values through these calls while the tests stay green.

The git pair matters because of how git runs its difftool. `TSCLISerializedPartialChangeset` documents that a renamed or copied file arrives under its old name alone, so its number is what links it to the summary. `TSStagingChangesets` says that `placeItemOfGitPair` gives the item the names and status the summary lists for that number. If the staging loses the number, a copy appears in the changeset as an ordinary change.

Take a pair sent with the number 2 and the file list status `Changed`, where the summary calls it a copy. Under the present fake, `placeItemOfGitPair` does nothing, so the applied item carries `Changed` whether or not the staging placed it. No check on the item can tell the two cases apart. Once the fake sets the status listed for 2, the applied item carries `Copied`, and it does so only if the placement happened.

The fake needs two things for this. It has to record the pair number, and it has to have a visible effect on the item. I keep the numbers in `Record`, beside `applications`, because they then belong to one model without a separate field saying which. A placement on the wrong model ends up in another record, and the check on the expected record fails.

For the effect I add `pairStatuses`, an answer that a test sets in advance like `found` and `offerLive`. It stands in for the summary. Filling a real `TSCLISerializedChangesetSummary` and parsing it in the fake would rebuild part of the changeset subsystem inside the test. A table from pair number to status is enough, because what is under test is the staging controller's call and its order relative to `applyItems`.

A number that the table lacks leaves the item as the staging made it. That is worth a row of its own: pair 4 has no entry, so it should be recorded as placed and still arrive as `Changed`. Without that row, a fake or a controller that reused the status of an earlier pair could pass. The rows for 2 and 3 expect `Copied` and `Moved`.

Threads need some care. `TSStagingChangesets` reserves its calls for the main thread except `changesetItems` and `applyItems`, but the item is probably built and placed close to where it is applied. I take `m_mutex` in `placeItemOfGitPair` so that the fake is right on either thread. The test waits for the items through `changesetItems`, which probably takes the same mutex, and reads the recorded numbers only after that wait.

I send the pairs to a changeset that is already found, with a document tied to it through `setChangesetModel`. That is the usual situation for numbered pairs, since the summary they refer to probably comes first. The test waits for each item before it sends the next pair. The number of items therefore identifies which pair has arrived, and the last item is the one to inspect.

A changeset with the status `DocumentClosed` should take nothing more, and this holds for numbered pairs too. After the three rows the test marks the model closed and sends pair 5. The call should answer null, and both the recorded numbers and the item count should stay at three entries. Because the absence of an event cannot be awaited directly, the test first waits until `stagingQueue().operationCount()` is 0.

The live opening has a similar gap. `liveOpenings` is an `int` that both overrides raise, and the present comment admits that it does not tell which way was used. The two ways are not interchangeable: the one for a difftool receives the changeset made for the caller, so that a git run the application started learns which document answered it. A mix-up would break that link, yet the counter would still read 1.

I considered a second counter, one for each way. That would tell the two calls apart but would still ignore the changeset and the worktree. A list of `LiveOpening` values covers all of it, because its size replaces the counter and its entries hold the arguments. The repository way has no changeset to hand over, so its entry carries a null one and no extra flag is needed.

In the five-minute test, the first call today leaves `liveOpenings` at 1, even if the staging were to pass an empty changeset or some other folder. With the list, the size is 1 and the entry has to hold `made.first()` and the URL of `/repo`, the folder the fake probably offers. At 300 seconds the size is still 1 and one model exists. At 301 seconds the size is 2, and the last entry has to hold the last model made.

One more property of the claim deserves a test: it should belong to a caller. If the staging kept a single claim for everybody, a second git process would be ignored for five minutes, and the five-minute test alone would not reveal it. The new test sends invocations from 4811 and 4812 with the clock unmoved and expects two openings, whose records carry those process identifiers in that order. Sending 4812 again then changes neither the openings nor the models.

I leave out what happens when a live opening reports failure. Both overrides return true, and the interface does not say what the staging does after false, so any expectation would be a guess about the controller. The existing checks all stay: those that compare the counter with 1 or 2 now compare the size of the list with the same numbers. The description at the top of the file names the new observations as well.

@@ -3,9 +3,9 @@
  * changeset into documents, with a fake in place of the changeset subsystem. The fixture installs
  * the fake, a hand-moved clock and an activation recorder on the shared controller and takes them
  * off after each test. A test sends an invocation in, then reads back from the fake which models
- * were made, which documents were tracked, which items were applied and how often a live changeset
- * was opened. Items of a new partial changeset arrive after the call has returned, so such tests
- * spin until the fake holds them.
+ * were made, which documents were tracked, which items were applied, which of git's pairs were
+ * placed and which live changesets were opened. Items of a partial changeset arrive after the call
+ * has returned, so such tests spin until the fake holds them.
  */
 #include "StagingTestSupport.h"
 #include "TSSentFile.h"
@@ -42,16 +42,27 @@
         bool tookSummary = false;
         QList<TSChangesetItem::Pointer> items;
         QList<bool> applications;
+        // The numbers of git's pairs whose items were placed for this model, in call order.
+        QList<qint64> placedPairs;
     };
 
-    // found, offerLive and updatedDocument are answers a test sets before the call. Left alone,
-    // they report no known changeset, no live working copy and no document to reuse. The fields
-    // after them record what the staging did.
+    // What one opening of a live changeset was given. Only the opening that answers a calling git
+    // hands over a changeset, so a null one means the opening for a repository.
+    struct LiveOpening
+    {
+        Model changeset;
+        QUrl worktreeURL;
+    };
+
+    // found, offerLive, updatedDocument and pairStatuses are answers a test sets before the call.
+    // Left alone, they report no known changeset, no live working copy, no document to reuse and
+    // no listed status for any pair. The fields after them record what the staging did.
     Model found;
     bool offerLive = false;
     TSDocument *updatedDocument = nullptr;
+    QHash<qint64, TSChangesetItem::Status> pairStatuses;
     QList<TSDocument *> tracked;
-    int liveOpenings = 0;
+    QList<LiveOpening> liveOpenings;
     QStringList closedIdentifiers;
     QList<Model> made;
 
@@ -104,7 +115,17 @@
         std::lock_guard lock(m_mutex);
         return record(changeset).items;
     }
-    void placeItemOfGitPair(const Model &, TSChangesetItem &, qint64) override { }
+    // pairStatuses stands in for the changeset's summary. A number without an entry is recorded too,
+    // but its item stays as the staging made it.
+    void placeItemOfGitPair(const Model &changeset, TSChangesetItem &item, qint64 pairNumber) override
+    {
+        // Locked like applyItems, so that the record is right on whichever thread the item is placed.
+        std::lock_guard lock(m_mutex);
+        record(changeset).placedPairs.append(pairNumber);
+        const auto listed = pairStatuses.constFind(pairNumber);
+        if (listed != pairStatuses.constEnd())
+            item.setStatus(listed.value());
+    }
     void applyItems(const Model &changeset, const QList<TSChangesetItem::Pointer> &items, bool completed) override
     {
         std::lock_guard lock(m_mutex);
@@ -119,17 +140,17 @@
         m_models.insert(document, changeset);
         m_documents.insert(changeset.get(), document);
     }
-    // Both ways of opening a live changeset raise the same counter, so liveOpenings tells how
-    // often one was opened but not by which way. Returning true reports success without a window.
-    bool openLiveWorkingCopyChangesetForRepository(const std::shared_ptr<TSLGitRepository> &, const QUrl &,
+    // Both ways of opening a live changeset add to the same list, so its size tells how often one
+    // was opened and each entry by which way. Returning true reports success without a window.
+    bool openLiveWorkingCopyChangesetForRepository(const std::shared_ptr<TSLGitRepository> &, const QUrl &worktreeURL,
                                                    TSDocument *) override
     {
-        ++liveOpenings;
+        liveOpenings.append(LiveOpening{nullptr, worktreeURL});
         return true;
     }
-    bool openLiveWorkingCopyChangesetForDifftool(const Model &, const LiveWorkingCopy &) override
-    {
-        ++liveOpenings;
+    bool openLiveWorkingCopyChangesetForDifftool(const Model &changeset, const LiveWorkingCopy &live) override
+    {
+        liveOpenings.append(LiveOpening{changeset, live.worktreeURL});
         return true;
     }
 
@@ -186,6 +207,16 @@
         TSCLISerializedDiffInvocation invocation;
         invocation.setParentPID(pid);
         invocation.setParentProcessName(QStringLiteral("git"));
+        invocation.setPartialChangeset(partial);
+        return invocation;
+    }
+    // One of git's pairs, with its number in the order of the changeset's summary.
+    TSCLISerializedDiffInvocation pairInvocation(const QStringList &paths, qint64 pairNumber)
+    {
+        TSCLISerializedDiffInvocation invocation = partialInvocation(paths);
+        // The getter gives const access, so the number goes into a copy that replaces the payload.
+        TSCLISerializedPartialChangeset partial = *invocation.partialChangeset();
+        partial.setGitPairNumber(pairNumber);
         invocation.setPartialChangeset(partial);
         return invocation;
     }
@@ -263,6 +294,48 @@
     EXPECT_EQ(existing->resources().size(), resourceCount);
 }
 
+// Git sends a renamed or copied file as an ordinary change with a number. The item must be placed by
+// that number before it is applied, or it would show the status of the file list.
+TEST_F(ChangesetStagingTest, NumberedPairsArePlacedBeforeTheyAreApplied)
+{
+    const auto model = changesets.makeChangesetModel(4711);
+    auto *existing = Staging::sharedController().makeDocumentForNewTSResources(resourcesNamed({"t1"}), std::nullopt,
+                                                                               nullptr, false, false);
+    changesets.setChangesetModel(existing, model);
+    changesets.found = model;
+    changesets.pairStatuses.insert(2, TSChangesetItem::Copied);
+    changesets.pairStatuses.insert(3, TSChangesetItem::Moved);
+
+    struct Row
+    {
+        const char *name;
+        qint64 pairNumber;
+        TSChangesetItem::Status status;
+    };
+    const Row rows[] = {{"Copied", 2, TSChangesetItem::Copied},
+                        {"Moved", 3, TSChangesetItem::Moved},
+                        {"NotListed", 4, TSChangesetItem::Changed}};
+    Staging &staging = Staging::sharedController();
+    const FakeChangesets::Record &record = FakeChangesets::record(model);
+    QList<qint64> sentPairs;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        sentPairs.append(row.pairNumber);
+        EXPECT_EQ(staging.openDocumentForTSDiffInvocation(pairInvocation(twoTexts(), row.pairNumber)), existing);
+        // Each item is awaited before the next pair is sent, so the last item is that of this row.
+        ASSERT_TRUE(spinUntil([&] { return changesets.changesetItems(model).size() == sentPairs.size(); }));
+        EXPECT_EQ(changesets.changesetItems(model).last()->status(), row.status);
+        EXPECT_EQ(record.placedPairs, sentPairs);
+    }
+
+    // Once the window is closed, a further pair is neither placed nor applied.
+    FakeChangesets::record(model).status = Changesets::DocumentClosed;
+    EXPECT_EQ(staging.openDocumentForTSDiffInvocation(pairInvocation(twoTexts(), 5)), nullptr);
+    ASSERT_TRUE(spinUntil([&] { return staging.stagingQueue().operationCount() == 0; }));
+    EXPECT_EQ(changesets.changesetItems(model).size(), sentPairs.size());
+    EXPECT_EQ(record.placedPairs, sentPairs);
+}
+
 // When the subsystem offers a document for an equal changeset, the staging returns and activates
 // it. Unlike a new document it is not handed over for tracking again.
 TEST_F(ChangesetStagingTest, EquivalentChangesetDocumentIsReused)
@@ -287,15 +360,20 @@
     auto invocation = partialInvocation(twoTexts());
     Staging &staging = Staging::sharedController();
     EXPECT_EQ(staging.openDocumentForTSDiffInvocation(invocation), nullptr);
-    EXPECT_EQ(changesets.liveOpenings, 1);
+    ASSERT_EQ(changesets.liveOpenings.size(), 1);
+    ASSERT_EQ(changesets.made.size(), 1);
+    // The opening answers the calling git: it carries the changeset made for that caller.
+    EXPECT_EQ(changesets.liveOpenings.first().changeset, changesets.made.first());
+    EXPECT_EQ(changesets.liveOpenings.first().worktreeURL, QUrl::fromLocalFile("/repo"));
     // Claimed: nothing else happens, not even a model.
     m_now = m_now.addSecs(300);
     EXPECT_EQ(staging.openDocumentForTSDiffInvocation(invocation), nullptr);
-    EXPECT_EQ(changesets.liveOpenings, 1);
+    EXPECT_EQ(changesets.liveOpenings.size(), 1);
     EXPECT_EQ(changesets.made.size(), 1);
     m_now = m_now.addSecs(1);
     EXPECT_EQ(staging.openDocumentForTSDiffInvocation(invocation), nullptr);
-    EXPECT_EQ(changesets.liveOpenings, 2);
+    ASSERT_EQ(changesets.liveOpenings.size(), 2);
+    EXPECT_EQ(changesets.liveOpenings.last().changeset, changesets.made.last());
     EXPECT_EQ(documentCount(), before);
 
     // A static changeset never goes live.
@@ -304,7 +382,29 @@
     // mode alone explains why a document appears.
     frozen.setForceStatic(true);
     EXPECT_NE(staging.openDocumentForTSDiffInvocation(frozen), nullptr);
-    EXPECT_EQ(changesets.liveOpenings, 2);
+    EXPECT_EQ(changesets.liveOpenings.size(), 2);
+}
+
+// The claim belongs to the caller that got the live changeset. A second git process gets its own
+// opening while the first claim still holds, and from then on it is claimed as well.
+TEST_F(ChangesetStagingTest, LiveClaimDoesNotSilenceAnotherCaller)
+{
+    changesets.offerLive = true;
+    Staging &staging = Staging::sharedController();
+    const QList<qint32> pids = {4811, 4812};
+    for (qint32 pid : pids)
+        EXPECT_EQ(staging.openDocumentForTSDiffInvocation(partialInvocation(twoTexts(), pid)), nullptr);
+    ASSERT_EQ(changesets.liveOpenings.size(), pids.size());
+    for (qsizetype index = 0; index < pids.size(); ++index) {
+        const auto &opening = changesets.liveOpenings.at(index);
+        ASSERT_NE(opening.changeset, nullptr);
+        EXPECT_EQ(FakeChangesets::record(opening.changeset).processIdentifier, pids.at(index));
+    }
+
+    const qsizetype madeBefore = changesets.made.size();
+    EXPECT_EQ(staging.openDocumentForTSDiffInvocation(partialInvocation(twoTexts(), 4812)), nullptr);
+    EXPECT_EQ(changesets.liveOpenings.size(), pids.size());
+    EXPECT_EQ(changesets.made.size(), madeBefore);
 }
 
 // Of the pairs tried here only folder against folder goes without the sidebar; a single file on
